Spawn, reset, pilot position, push, wind blast and gravity messages hand their numbers to the server exactly as they arrive. A NaN or infinite component in a position, orientation, velocity change, gravity vector or blast strength therefore reaches the server like an ordinary value, and nothing at that point says which operation brought it in. These six operations should refuse a request carrying such a value, leave the server untouched, and log a warning naming the operation and the offending value. Requests with finite numbers must behave as they do today, and a refusal must not close the link.

The six bodies concerned are plain forwarders. `serveSpawn`, `serveReset`, `serveSetPilotPosition`, `servePush`, `serveAddWindBlast` and `serveSetGravity` each take a decoded request and pass its fields straight to the matching `Server` method. Decoding only establishes that enough bytes were present. A `Vec3` travels raw, so four bytes that spell a NaN make a complete and acceptable field.

That matters because these values describe where the drone is and what moves it. A NaN in a position or a velocity spreads through any arithmetic that uses it, so one bad message can probably spoil the drone's state until the next spawn or reset. By then the message that caused it is long past. The dispatcher is the last place where the value still belongs to a named operation, so it is the right place to refuse it and say so.

Take a push whose `velocityChange` is (NaN, 0, 0) with `replace` 0. Today `servePush` calls `context.server.push` with that vector and `false`, and the body logs nothing. With the check, the server is not called and the log gets "push refused: its velocity change is not finite". A push of (1, 0, 0) passes the check and produces the same call with the same arguments as before.

Spawn carries three values to examine, so the warning has to say which one is wrong. With a finite `position`, an `orientation` whose `w` is infinite and a finite `pilotPosition`, the present body spawns the drone anyway. The new body stops at the second value and logs "spawn refused: its orientation is not finite". If several values are bad, only the first in the listed order is named, which is enough to find the sender's mistake and keeps a refusal to one line.

I refuse the whole request instead of replacing the bad component with zero or a default. A substituted position would put the drone somewhere nobody asked for, and a zeroed gravity component would quietly change the flight. Refusing leaves whatever was in force before: the old gravity, the old pilot position, the drone where it was. For a push with `replace` set, it also means the current velocity is not replaced by a vector that was only partly usable.

The check could be written out in each body, but six copies of a component test and a log call would drift apart. I prefer `hasFiniteParts`, overloaded for a float, a `Vec3` and a `Quat`, and `acceptsValues`, which takes the message id with the named results and writes the warning. The operation's name comes from `commandMessageInfo`, so the log uses the same name as the operation table instead of a second spelling kept by hand. That lookup returns null only for ids outside the table, and the six constants passed here are all table rows.

A check inside the decoder would be shorter still, but it would apply to every raw record on the link, including ones where a special value may be legitimate. The same caution limits the set of operations. `serveDamageProps`, for instance, takes an `amount` for which infinity could reasonably mean "destroy it", so I leave it alone. `serveSetCargo` and `serveSetWind` pass whole records with rules of their own, and those deserve a separate decision. The check also looks at finiteness only: a very large position or an orientation that is not unit length is still passed on, because judging those needs knowledge that belongs to the server.

Nothing changes on the wire. All six operations are rows without a reply, so the game side waits for no answer and a refusal needs no failure form. The bodies still return `void`, as their rows require. `handleMessage` reports false only when a due reply could not be sent, so a refused request still counts as handled and the link stays open. One cost is that a sender repeating a bad pilot position every frame gets a warning every frame. I accept that, since each line reflects a message that really was refused, and keeping a count between messages would need state that these bodies do not have.

In the code, the only new include is `<initializer_list>`, for the list of named checks. `std::isfinite` works on the float components directly, and the `bool` results are computed before the call, so `acceptsValues` needs no template. The server call stays last in each body, with its argument list unchanged.

Tests should send each of the six messages once with a NaN or an infinity, and check that the server's method is not called and that `handleMessage` returns true. Spawn deserves one case per checked value, since each has its own name in the warning, and the wind blast needs one for the position and one for the strength. A finite request for each operation should still arrive with the same arguments. A quaternion with only `w` bad is worth including, because that component is the easiest to forget.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <type_traits>
 
@@ -26,6 +27,33 @@
 constexpr int32_t kCliFailed = 2;
 constexpr char kBadStart[] = "bad start message";
 constexpr char kStartWhileRunning[] = "the simulation is running: stop it before starting it again";
+
+// ---- refusing values that are no numbers to simulate with ----
+
+// True when no component of the value is NaN or infinite.
+bool hasFiniteParts(float v) { return std::isfinite(v); }
+bool hasFiniteParts(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool hasFiniteParts(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// One value of a request, as a refusal names it.
+struct CheckedValue {
+    const char* name;
+    bool finite;
+};
+
+// False when a value is not finite: the first such value is logged with its
+// operation, and the body must then leave the server as it is. The id is
+// always one of the table's.
+bool acceptsValues(MessageKind id, std::initializer_list<CheckedValue> values) {
+    for (const CheckedValue& value : values) {
+        if (value.finite) continue;
+        logMessage(kLogWarning, "%s refused: its %s is not finite", commandMessageInfo(id)->operation, value.name);
+        return false;
+    }
+    return true;
+}
 
 // ---- the bodies, one per operation, in the table's order ----
 // Each gets its request whole (see served for the exceptions) and returns
@@ -88,15 +116,28 @@
 }
 
 void serveSpawn(DispatchContext& context, SpawnRequest& r) {
-    context.server.spawn(r.preset, r.position, r.orientation, r.pilotPosition);
+    const bool accepted = acceptsValues(kMsgSpawn, {{"position", hasFiniteParts(r.position)},
+                                                    {"orientation", hasFiniteParts(r.orientation)},
+                                                    {"pilot position", hasFiniteParts(r.pilotPosition)}});
+    if (accepted) context.server.spawn(r.preset, r.position, r.orientation, r.pilotPosition);
 }
 void serveDespawn(DispatchContext& context, EmptyMessage&) { context.server.despawn(); }
-void serveReset(DispatchContext& context, PlaceRequest& r) { context.server.reset(r.position, r.orientation); }
+void serveReset(DispatchContext& context, PlaceRequest& r) {
+    const bool accepted = acceptsValues(
+        kMsgReset, {{"position", hasFiniteParts(r.position)}, {"orientation", hasFiniteParts(r.orientation)}});
+    if (accepted) context.server.reset(r.position, r.orientation);
+}
 void serveRepair(DispatchContext& context, EmptyMessage&) { context.server.repair(); }
 void serveDamageProps(DispatchContext& context, DamagePropsRequest& r) { context.server.damageProps(r.prop, r.amount); }
 void serveReplaceProps(DispatchContext& context, EmptyMessage&) { context.server.replaceProps(); }
-void serveSetPilotPosition(DispatchContext& context, Vec3Message& r) { context.server.setPilotPosition(r.value); }
-void servePush(DispatchContext& context, PushRequest& r) { context.server.push(r.velocityChange, r.replace != 0); }
+void serveSetPilotPosition(DispatchContext& context, Vec3Message& r) {
+    const bool accepted = acceptsValues(kMsgSetPilotPosition, {{"position", hasFiniteParts(r.value)}});
+    if (accepted) context.server.setPilotPosition(r.value);
+}
+void servePush(DispatchContext& context, PushRequest& r) {
+    const bool accepted = acceptsValues(kMsgPush, {{"velocity change", hasFiniteParts(r.velocityChange)}});
+    if (accepted) context.server.push(r.velocityChange, r.replace != 0);
+}
 void serveSetCargo(DispatchContext& context, CargoRequest& r) { context.server.setCargo(r.cargo); }
 // Moves the request's list into the server, leaving r.portals empty. The request is not read
 // afterwards.
@@ -104,7 +145,9 @@
 void serveSetGpsHome(DispatchContext& context, GpsHomeRequest& r) { context.server.setGpsHome(r.present != 0, r.home); }
 void serveSetWind(DispatchContext& context, WindRequest& r) { context.server.setWind(r.wind); }
 void serveAddWindBlast(DispatchContext& context, WindBlastRequest& r) {
-    context.server.addWindBlast(r.position, r.strength);
+    const bool accepted = acceptsValues(
+        kMsgAddWindBlast, {{"position", hasFiniteParts(r.position)}, {"strength", hasFiniteParts(r.strength)}});
+    if (accepted) context.server.addWindBlast(r.position, r.strength);
 }
 void serveSetSimOptions(DispatchContext& context, SimOptionsRequest& r) {
     context.server.setSimOptions(r.batteryDrain != 0, r.damage != 0, r.rcLink);
@@ -113,7 +156,10 @@
 void serveSetRcLinkObstruction(DispatchContext& context, ObstructionRequest& r) {
     context.server.setRcLinkObstruction(r.a, r.b, r.c);
 }
-void serveSetGravity(DispatchContext& context, Vec3Message& r) { context.server.setGravity(r.value); }
+void serveSetGravity(DispatchContext& context, Vec3Message& r) {
+    const bool accepted = acceptsValues(kMsgSetGravity, {{"gravity", hasFiniteParts(r.value)}});
+    if (accepted) context.server.setGravity(r.value);
+}
 
 void serveSetMaterial(DispatchContext& context, MaterialRequest& r) { context.server.setMaterial(r.id, r.material); }
 void serveLoadStaticSurfaces(DispatchContext& context, StaticSurfacesRequest& r) {
